The check after the concurrent writers run does too much work for each captured line: it builds the expected text again, copies the received text, and stores a string key just to count distinct lines. Make this per-line checking cheap, so the test's time goes to the writers. A line must still be whole and none lost, and trailing text or an out-of-range worker or line number should fail.

The loop over the captured output runs kThreads * kLines times when the test passes, so its body is the hot path of the verification. For each line, sscanf copies the text into the 2048-byte array rest. The next assertion then builds two temporary strings, one from rest and one from the expected length and letter. Finally, line.substr creates a key for a std::set of strings, which costs a node allocation and several comparisons between keys that nearly all share a long prefix. None of this is needed: the expected text depends only on t, and a line's identity is just the pair of t and i.

I build the expected texts once, one per worker, before the loop. The sscanf format ends in %n instead of %2047s, so it reports where the text starts without copying it, and line.compare checks the rest of the line in place against fillers[t]. For the distinct count, a std::vector<bool> indexed by t * kLines + i replaces the set, and a counter goes up the first time a slot is hit. The set header then has no purpose in this loop, and I include vector directly. I considered scanning the captured string in place rather than going through getline, but sscanf needs a terminated string and may measure everything up to the terminator on each call, so reading into the reused line is the safer choice.

Take a line made of "worker 3 line 17 " followed by 311 letters d. Today sscanf returns 3, two strings of 311 characters are built, and the key "worker 3 line 17" goes into the set. With the new loop sscanf returns 2, because %n does not count as a conversion, text is 17, the comparison with fillers[3] gives 0, and slot 3 * kLines + 17 is marked. If the same line appears twice, count rises twice but distinct only once, just as the set ignores a repeated key today.

Indexing makes a range check necessary: a damaged line could yield a t or i outside the arrays, so I assert both ranges before using either. This is also stricter, since at present a line number beyond kLines would simply count as another distinct key. Comparing to the end of the line is stricter too. Today %2047s stops at whitespace, so 311 letters d followed by a space and part of another message would pass the text assertion; now that line fails. If the text is missing altogether, the comparison sees an empty remainder and fails.

These stricter checks should hold for the program as it stands, because Print and PrintError format the whole message first, and each message is meant to come out as one complete line. The final expectations keep their meaning: the total number of lines and the number of distinct lines must both equal kThreads * kLines. Each assertion in the loop still prints the offending line, which is enough to diagnose a failure.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "common/error.h"
@@ -133,18 +133,28 @@
 
   std::istringstream in(all);
   std::string line;
-  std::set<std::string> seen;
-  int count = 0;
+  // The expected text of each worker, built once and compared in place.
+  std::vector<std::string> fillers;
+  for (int t = 0; t < kThreads; ++t) {
+    fillers.emplace_back(200 + t * 37, static_cast<char>('a' + t));
+  }
+  std::vector<bool> seen(kThreads * kLines);  // by worker, then line
+  int count = 0, distinct = 0;
   while (std::getline(in, line)) {
     ++count;
     int t = -1, i = -1;
-    char rest[2048];
-    ASSERT_EQ(std::sscanf(line.c_str(), "worker %d line %d %2047s", &t, &i, rest), 3) << line;
-    ASSERT_EQ(std::string(rest), std::string(200 + t * 37, static_cast<char>('a' + t))) << line;
-    seen.insert(line.substr(0, line.find(' ', line.find("line ") + 5)));
+    int text = 0;  // where the filler starts
+    ASSERT_EQ(std::sscanf(line.c_str(), "worker %d line %d %n", &t, &i, &text), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
+    ASSERT_EQ(line.compare(text, std::string::npos, fillers[t]), 0) << line;
+    const int slot = t * kLines + i;
+    if (!seen[slot]) {
+      seen[slot] = true;
+      ++distinct;
+    }
   }
   EXPECT_EQ(count, kThreads * kLines);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(distinct, kThreads * kLines);
 }
 
 // Standard output off a terminal is held in a buffer, which is written out
